The clsSystray tests check less than they appear to. The click test and the icon removal test each count only some of the tray's events, so an unexpected one can slip through, and the order of the clicks is not checked. The balloon is checked only by its length, and its message and title are built from a single repeated letter, so a wrong cut goes unnoticed. I want the event tests to compare exactly which events arrive and in what order, and the text tests to compare content, including lengths right around each limit. The tray itself must not change.

The click test emits Trigger, Context, DoubleClick and MiddleClick on the Qt icon and then reads three QSignalSpy objects, one each for LeftClick, RightClick and DoubleClick. Each spy must hold a count of one. That proves the three events happen, but it says nothing about their order, and it says nothing about the events that have no spy.

The gap is easy to show with an example. Suppose Context raised RightClick and also BalloonHidden. The three counts would still be 1, 1 and 1, and the test would pass. The BalloonClicked spy is created only after the four activations, so a balloon event raised by one of those clicks would escape it as well.

The removal test has the same weakness in a stronger form. It takes the icon away, calls SetIcon and ShowBalloonTip without one, destroys the tray, and then checks only that LeftClick stayed at zero. Any of the other five events could fire during that sequence and the test would not notice.

The notification code test already does this better. It connects all six events to lambdas that append a name to a QStringList, and it compares the whole list. A missing event, a duplicate and a stray one all fail that comparison. The reason the other tests do not follow it is simply that the list and its connections are local to that one function.

So I make the list a member, recibidos, and connect the six events in init through a small helper, Anotar, which takes the signal and the name to append. I prefer this to adding more spies to each test. Six spies per test would cover every event, but they would still not give the order across different signals, and each new test would have to repeat them.

Moving the list to the test object changes its lifetime, and that needs care. QtTest uses one object for all the runs, so names from one run would leak into the next unless init clears them. The connections need no such care, because each one belongs to the tray that sends the signal, and that tray is replaced before every run. The list must also stay free of anything raised while the tray is being set up, so I clear and connect after SetIcon.

The local recibidos in the code test has to go along with its connect calls. If it stayed, it would hide the member, and the final comparison would read an empty list while the names went elsewhere. The comment about lambdas holding a local list by reference also stops being true, because the new lambda captures this and a copy of the name.

For the click test, the expected list after the four activations is LeftClick, RightClick, DoubleClick. MiddleClick adds nothing, which the comment there already explains in terms of counts, so I reword it to speak of the list. After messageClicked, the expected list gains BalloonClicked at the end. With the invented BalloonHidden on Context, the list would have four names where three are expected, and the test would fail.

On the text side, the tooltip check does compare content, but the content is 200 copies of the letter x. The first 127 characters and the last 127 are then the same string. The balloon check is weaker still: it passes 300 copies of m and 80 copies of t and looks only at the sizes 255 and 63. Keeping the wrong end of the message, or even different characters altogether, would satisfy it.

I therefore build the texts with a helper, Texto, that runs through the alphabet from a to z and starts again. For an 80 character title, the correct 63 characters start with a and end with k, while the last 63 would start with r. Today both ends of the title are 63 copies of t and pass equally. With Texto, only the right one equals Texto(80).left(63). That comparison also implies the length, so dropping the explicit size checks loses nothing.

The lengths used now are all far past their limits, so they do not say where cutting begins. I add limitesDeTexto with three rows: one character under the limit, exactly on it, and one over. For the message these are 254, 255 and 256 characters. The first two must come back whole, and the third must lose only its last character, which is v, so the result ends in u. The same rows apply to 127 for the tooltip and 63 for the title.

The tooltip can reach the icon through SetIcon or through setTooltipText, and the class documents the 127 limit for tooltips in general, so the new test goes through both. Between the two I set a short tooltip and check that it is shown. Without that step, the second check could pass on text that SetIcon left behind, even if setTooltipText did nothing to the icon. I leave out the tooltip given to Init, because whether it is shown immediately on the icon still has to be checked, and I do not want a test that rests on a guess.

UltimoGlobo and UltimoTituloGlobo are meant to hold the last balloon, but one balloon per test cannot show that a later one replaces an earlier one. I finish limitesDeTexto with a second, short balloon and compare both texts in full. It also confirms that a text well under the limits passes through untouched.

With the spies gone, the QSignalSpy include has no direct use left, so it goes too. The comment in the removal test that says the spy outlives its sender has to change as well: the names now live in the test object, so they can still be read after the tray is destroyed. The class comment also speaks of events being counted, and it should describe names noted in order. All the expectations rest on the documented limits and on event behaviour the tests already rely on, so the tray needs no change to meet them.

@@ -6,13 +6,13 @@
 #include "platform/ui/ColorVB.h"
 
 #include <QPainter>
-#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
 #include <memory>
 
 // Exercises the tray wrapper from both ends: signals are emitted on the Qt icon it owns, or codes
-// are passed to its mouse handler, and the events it raises are counted. Text and icon tests go
+// are passed to its mouse handler, and the names of all the events it raises are noted in the
+// order in which they arrive, then compared as a whole list. Text and icon tests go
 // the other way, calling the wrapper and reading what arrived at the Qt icon. QtTest runs init and
 // cleanup around each test function and each data row, so every run starts with a new window and a
 // tray already holding a green icon.
@@ -22,6 +22,23 @@
 private:
     std::unique_ptr<QWidget> ventana;
     std::unique_ptr<clsSystray> tray;
+    // Names of the events raised in the current run, oldest first.
+    QStringList recibidos;
+
+    void Anotar(void (clsSystray::*evento)(), const QString& nombre)
+    {
+        connect(tray.get(), evento, this, [this, nombre] { recibidos << nombre; });
+    }
+
+    // A text whose neighbouring characters differ, so that one cut at the wrong end does not
+    // compare equal to the one expected.
+    static QString Texto(int largo)
+    {
+        QString texto;
+        for (int i = 0; i < largo; ++i)
+            texto += QLatin1Char(char('a' + i % 26));
+        return texto;
+    }
 
     static QPixmap Estado(const QColor& color)
     {
@@ -37,6 +54,14 @@
         tray = std::make_unique<clsSystray>();
         QCOMPARE(tray->Init(ventana.get(), QStringLiteral("Control Tablet Tebrin")), qint16(0));
         tray->SetIcon(QIcon(Estado(Qt::green)), QStringLiteral("Conectando"));
+        // The same test object serves every run, so the names of the previous one are dropped.
+        recibidos.clear();
+        Anotar(&clsSystray::LeftClick, QStringLiteral("LeftClick"));
+        Anotar(&clsSystray::RightClick, QStringLiteral("RightClick"));
+        Anotar(&clsSystray::DoubleClick, QStringLiteral("DoubleClick"));
+        Anotar(&clsSystray::BalloonHidden, QStringLiteral("BalloonHidden"));
+        Anotar(&clsSystray::BalloonTimeOut, QStringLiteral("BalloonTimeOut"));
+        Anotar(&clsSystray::BalloonClicked, QStringLiteral("BalloonClicked"));
     }
     void cleanup()
     {
@@ -47,24 +72,21 @@
 
     void clicsDelIcono()
     {
-        QSignalSpy izquierdo(tray.get(), &clsSystray::LeftClick);
-        QSignalSpy derecho(tray.get(), &clsSystray::RightClick);
-        QSignalSpy doble(tray.get(), &clsSystray::DoubleClick);
         QSystemTrayIcon* icono = tray->Icono();
         QVERIFY(icono);
         // Emitting the icon's own signal stands in for the desktop, so no real click is needed.
         emit icono->activated(QSystemTrayIcon::Trigger);
         emit icono->activated(QSystemTrayIcon::Context);
         emit icono->activated(QSystemTrayIcon::DoubleClick);
-        // The middle button has no event of its own; the counts of one below also show that it is
-        // not taken for another click, and that a double click does not count as a left one.
+        // The middle button has no event of its own; the list below also shows that it is not
+        // taken for another click, and that a double click does not count as a left one.
         emit icono->activated(QSystemTrayIcon::MiddleClick);
-        QCOMPARE(izquierdo.count(), 1);
-        QCOMPARE(derecho.count(), 1);
-        QCOMPARE(doble.count(), 1);
-        QSignalSpy globo(tray.get(), &clsSystray::BalloonClicked);
+        QStringList esperados{QStringLiteral("LeftClick"), QStringLiteral("RightClick"),
+                              QStringLiteral("DoubleClick")};
+        QCOMPARE(recibidos, esperados);
         emit icono->messageClicked();
-        QCOMPARE(globo.count(), 1);
+        esperados << QStringLiteral("BalloonClicked");
+        QCOMPARE(recibidos, esperados);
     }
 
     void codigosDeNotificacion_data()
@@ -85,15 +107,6 @@
     {
         QFETCH(int, codigo);
         QFETCH(QString, evento);
-        QStringList recibidos;
-        // The lambdas hold a local list by reference and stay connected as long as the tray lives,
-        // so a tray kept for the next row would write to a list that is gone.
-        connect(tray.get(), &clsSystray::LeftClick, this, [&] { recibidos << QStringLiteral("LeftClick"); });
-        connect(tray.get(), &clsSystray::RightClick, this, [&] { recibidos << QStringLiteral("RightClick"); });
-        connect(tray.get(), &clsSystray::DoubleClick, this, [&] { recibidos << QStringLiteral("DoubleClick"); });
-        connect(tray.get(), &clsSystray::BalloonHidden, this, [&] { recibidos << QStringLiteral("BalloonHidden"); });
-        connect(tray.get(), &clsSystray::BalloonTimeOut, this, [&] { recibidos << QStringLiteral("BalloonTimeOut"); });
-        connect(tray.get(), &clsSystray::BalloonClicked, this, [&] { recibidos << QStringLiteral("BalloonClicked"); });
         // The code travels in the second coordinate; whole numbers of this size are exact in a
         // float.
         tray->MouseMove(0, float(codigo));
@@ -107,7 +120,7 @@
         // Two texts are kept apart: the one given to SetIcon is shown on the icon, while the
         // property still holds the one from Init.
         QCOMPARE(tray->TooltipText(), QStringLiteral("Control Tablet Tebrin"));
-        const QString largo(200, QLatin1Char('x'));
+        const QString largo = Texto(200);
         tray->setTooltipText(largo);
         // Only the shown text is cut, from 200 characters to 127; the property returns all 200.
         QCOMPARE(tray->Icono()->toolTip(), largo.left(127));
@@ -115,9 +128,40 @@
         tray->SetIcon(QIcon(Estado(Qt::red)), QStringLiteral("Conectado"));
         QCOMPARE(tray->Icono()->toolTip(), QStringLiteral("Conectado"));
         QCOMPARE(tray->TooltipText(), largo);
-        tray->ShowBalloonTip(QString(300, QLatin1Char('m')), 1, QString(80, QLatin1Char('t')), 3000);
-        QCOMPARE(tray->UltimoGlobo().size(), 255);
-        QCOMPARE(tray->UltimoTituloGlobo().size(), 63);
+        tray->ShowBalloonTip(Texto(300), 1, Texto(80), 3000);
+        QCOMPARE(tray->UltimoGlobo(), Texto(300).left(255));
+        QCOMPARE(tray->UltimoTituloGlobo(), Texto(80).left(63));
+    }
+
+    void limitesDeTexto_data()
+    {
+        // How many characters each text has beyond its own limit.
+        QTest::addColumn<int>("exceso");
+        QTest::newRow("uno menos") << -1;
+        QTest::newRow("justo") << 0;
+        QTest::newRow("uno mas") << 1;
+    }
+    void limitesDeTexto()
+    {
+        QFETCH(int, exceso);
+        const QString tooltip = Texto(127 + exceso);
+        tray->SetIcon(QIcon(Estado(Qt::red)), tooltip);
+        QCOMPARE(tray->Icono()->toolTip(), tooltip.left(127));
+        // A short text in between, so that the next check cannot pass on what SetIcon left.
+        tray->setTooltipText(QStringLiteral("Conectado"));
+        QCOMPARE(tray->Icono()->toolTip(), QStringLiteral("Conectado"));
+        tray->setTooltipText(tooltip);
+        QCOMPARE(tray->Icono()->toolTip(), tooltip.left(127));
+        QCOMPARE(tray->TooltipText(), tooltip);
+        const QString mensaje = Texto(255 + exceso);
+        const QString titulo = Texto(63 + exceso);
+        tray->ShowBalloonTip(mensaje, 1, titulo, 3000);
+        QCOMPARE(tray->UltimoGlobo(), mensaje.left(255));
+        QCOMPARE(tray->UltimoTituloGlobo(), titulo.left(63));
+        // A later balloon takes the place of the earlier one; short texts arrive whole.
+        tray->ShowBalloonTip(QStringLiteral("Equipo listo"), 1, QStringLiteral("Aviso"), 3000);
+        QCOMPARE(tray->UltimoGlobo(), QStringLiteral("Equipo listo"));
+        QCOMPARE(tray->UltimoTituloGlobo(), QStringLiteral("Aviso"));
     }
 
     void iconoDibujadoConTransparencia()
@@ -159,16 +203,16 @@
         // A QPointer turns null when its object is destroyed. No event loop runs before the check,
         // so a deletion left for later would fail it.
         QPointer<QSystemTrayIcon> icono = tray->Icono();
-        QSignalSpy izquierdo(tray.get(), &clsSystray::LeftClick);
         tray->delIcon();
         QVERIFY(icono.isNull());
         QVERIFY(!tray->Icono());
         tray->SetIcon(QIcon(Estado(Qt::red)), QStringLiteral("Conectado"));  // nothing to change
         tray->ShowBalloonTip(QStringLiteral("x"), 0, QStringLiteral("y"), 100);
         // Destroys the tray with its icon already gone; cleanup then resets an empty pointer,
-        // which does nothing. The spy outlives its sender and can still be read.
+        // which does nothing. The list belongs to the test, so it can still be read; none of the
+        // six events may have been raised on the way.
         tray.reset();
-        QCOMPARE(izquierdo.count(), 0);
+        QCOMPARE(recibidos, QStringList());
     }
 };
 
